On the center tank panel, a center pump that is switched on while the center tank is empty looks the same as one that is pumping fuel. Its flow bar only tells which tank the engine's selector is on. Give each center pump an amber low light that is lit while the pump is on with no usable center tank fuel and the DC bus is powered, so the crew knows to switch it off.

The panel has the fact I need but does not display it. `side_pressure` counts a center pump only when its switch is 1 and `shared.fuel_qty_center` is at least `fuel::kEmptyTankLiters`, which is 1.0. However, `left_pump_bar` and `right_pump_bar` in `tick` are bright whenever the DC bus is powered and the engine's fuel selector reads `fuel::tank::center`, whatever the tank holds, and the upper bars follow bus power alone. A bright bar over a dry pump is therefore possible, and nothing on the panel contradicts it.

I don't want to change what the bars mean, because they report the selector and that is useful in itself. I also don't want to drive the new lights from `feed.fuel_feed_press_left` and `feed.fuel_feed_press_right`. Those are side pressures, so a main or auxiliary pump with fuel keeps them at 1 while the center pump runs dry. The light has to belong to the pump, so it depends on that pump's own switch and on the center tank quantity. I put the quantity test in one small function that both `side_pressure` and the lights use, so the two cannot drift apart on the threshold.

Take the DC bus powered, 0.5 liters in the center tank, `fuel_pump_cl_sw` at 1, `fuel_pump_cr_sw` at 0 and engine 1's selector on center. At present the left bar is bright and nothing else tells of the empty tank. With the lights, the left bar is still bright, the left low light is lit and the right one is dark, because the right pump is off. With 500 liters and the same switches, both lights are dark.

At exactly 1.0 liter the pump still counts as fed, so the light stays dark; just below that it lights. If the quantity is NaN, the comparison with the threshold is false. The center pump then gives no pressure, as it does now, and its light is lit if the pump is on, which seems the right side to err on. Without DC power both lights are dark, like the bars. The lights only display state and feed nothing back into the pressures or the tank selection.

The two lights go at the end of the gauge's element list. Bitmap ids are numbered in drawing order, so the existing elements keep theirs and this gauge takes two more. The pictures are made outside the module from each element's look, so I still have to check that the new ids get their bitmaps. I give the lights explicit boxes level with the pump bars and inside the two flow lines, which should keep them clear of the bars and switches. A test should pin both sides of the 1.0 liter limit, each pump switch on its own, a fed main pump beside a dry center pump, and the unpowered bus.

@@ -43,9 +43,25 @@
 Image upper_bar_left{"upper_bar_left", bar(bar_box(kLeft, kUpperBars))};
 Image upper_bar_right{"upper_bar_right", bar(bar_box(kRight, kUpperBars))};
 
+// Each pump's low light stands beside its pump flow bar, inside the two lines. The bar follows the
+// engine's tank selector, so it can be bright over a pump that has nothing to pump.
+constexpr int kLowLightW = 48, kLowLightAside = 46;
+constexpr int kLowLightTop = kPumpBars - kLampH / 2;
+Image left_low_light{"left_low_light",
+                     light(Tone::caution, "LOW", lamp_box(kLeft + kLowLightAside, kLowLightTop, kLowLightW))};
+Image right_low_light{"right_low_light",
+                      light(Tone::caution, "LOW", lamp_box(kRight - kLowLightAside, kLowLightTop, kLowLightW))};
+
+// The center tank holds enough fuel for its pumps to give pressure.
+bool center_tank_feeds() { return shared.fuel_qty_center >= fuel::kEmptyTankLiters; }
+
+// A center pump runs dry when it is on and the center tank has no fuel for it, whatever the other
+// pumps of its side deliver.
+bool center_pump_dry(u8 center_pump) { return center_pump == 1 && !center_tank_feeds(); }
+
 // A side has pump pressure when a pump that is on has fuel to pump.
 bool side_pressure(u8 center_pump, u8 main_pump, double main_liters, u8 aux_pump, double aux_liters) {
-    return (center_pump == 1 && shared.fuel_qty_center >= fuel::kEmptyTankLiters) ||
+    return (center_pump == 1 && center_tank_feeds()) ||
            (main_pump == 1 && main_liters >= fuel::kEmptyTankLiters) ||
            (aux_pump == 1 && aux_liters >= fuel::kEmptyTankLiters);
 }
@@ -119,6 +135,8 @@
     right_pump_bar.show(powered, read(sim::eng2_fuel_selector) == fuel::tank::center);
     upper_bar_left.show(powered);
     upper_bar_right.show(powered);
+    left_low_light.show(powered && center_pump_dry(feed.fuel_pump_cl_sw));
+    right_low_light.show(powered && center_pump_dry(feed.fuel_pump_cr_sw));
 }
 
 constexpr std::array areas{
@@ -135,4 +153,4 @@
 // The feed panel's switch state is listed here, with the feed logic that owns it.
 TARVENOL_GAUGE(fuel_pumps_center, "tarvenol fuel_pumps_center_t418", 168, &tick_callback<&tick>, areas,
                fuel::feed_vars(), &fuel::reset_feed, background, left_pump_images, right_pump_images, left_pump_bar,
-               right_pump_bar, upper_bar_left, upper_bar_right);
+               right_pump_bar, upper_bar_left, upper_bar_right, left_low_light, right_low_light);
